The phase equilibrium depends entirely on the ancillary equations for its first guess. Where that guess is poor, the solve at that temperature just fails. If this happens at the first states below the critical point, no anchor states are placed. More than about 4 % below T_c, the solve can also accept a pair in which a phase is mechanically unstable. There, a poor guess should still lead to the right equilibrium wherever the equation of state can supply one, and an unstable pair must not be returned. Temperatures that already solve to stable phases must keep their results.

The equilibrium solve is a Newton iteration in the two reduced densities, and it is only as good as its start. In solve_reduced the double-precision run begins from start.liquid and start.vapour. If it does not converge and the temperature is not close to T_c, the function returns false at once. close means s below 0.2, where s is √(1 − T/T_c), so this covers every temperature more than 4 % below the critical one. There is no second attempt.

The loss is larger in place_anchors. It starts at s = √0.05, which is about 0.224 and therefore not close, and it leaves the loop at the first solve that fails. If the very first solve fails, anchors_ stays empty. The anchors provide the starts near T_c, and the expansions probably depend on them too, so one bad guess at one temperature can leave the whole curve unable to answer.

There is also a quieter weakness. coexistence_newton accepts a pair as soon as its steps are small, and it only keeps each density on its own side of delta_c. An equation of state can have extra loops in its isotherms between the two phases. A pair there can satisfy equal J and equal K while (∂p/∂ρ)_T is negative in one of the phases. Such a pair is a root of the equations but not a saturation state, and today it is returned as converged.

For the failed starts I want a fallback that does not need the ancillaries at all. The anchors already hold solved states, and the widest one lies 5 % below T_c. The coexistence curve is smooth from there down to the triple point, so I can follow it. Each solved state gives a good start for the next one a short way along, until the wanted temperature is reached.

The tangent needed for this is almost free. Since J′ = J″ and K′ = K″ hold at every τ, differentiating both along the curve gives the same 2×2 system that a Newton step solves. The only difference is that the right-hand side has the differences of the τ-derivatives instead of the residuals. Those derivatives are δ²·a_dt for J and δ·a_dt + a_t for K, and the second-order jet that coexistence_terms already evaluates should contain both. I therefore move the linear solve into one small helper, balance, and use it for both purposes with the arithmetic unchanged.

I extrapolate ln δ rather than δ. The vapour density falls by orders of magnitude towards the triple point, and its logarithm is close to linear in τ. A straight line in δ″ itself could overshoot to a negative density, whereas the exponential cannot. The same form serves the liquid well enough over a short stride.

Strides are at most 5 % of τ. When a stride does not converge, or its predicted start crosses delta_c, it is halved and retried from the last good state. After a success the next stride may double again, up to 5 %. Once the stride drops below 1e-4, which takes nine failures in a row from the full length, the walk gives up. A cap of 400 attempts bounds it in any case, so solve_reduced still returns false where the equation really has no usable pair.

The alternative would be to search for the spinodals on each isotherm and bracket the equal-pressure state between them. That needs no anchors, but with several loops it has to decide which extremum is the right one, and that is exactly where mistakes happen. Another option is to loosen the ancillary start or try several perturbed ones. That only guesses again, while the walk starts from a state that is already known to be an equilibrium.

The first anchor cannot use the walk, because there is nothing to walk from, and the second is close to T_c, where the walk is not used. For those two I add a second guess from corresponding states: densities relative to the critical one of 1 + 0.75t ± 1.75·∛t, with t = 1 − T/T_c. It is crude far from T_c, but the first two anchors sit at t = 0.05 and 0.0125, where simple fluids follow it well. It is tried only after the ancillary start has failed, so the existing path keeps priority.

Take the first anchor with a start whose liquid density is NaN. Today det is NaN, change is not finite, and the Newton run ends as singular. solve_reduced returns false and the loop breaks with zero anchors. With the change, t = 0.05 gives ∛t ≈ 0.3684, so the second start is about 1.682 and 0.393 times delta_c_. That is a sensible pair on the correct sides, and the loop can continue once it converges.

Now take T = 0.5 T_c with T_reducing equal to T_c, and a start from which Newton fails. Here s is about 0.707, so the present code returns false. With the change, the walk leaves the widest anchor at τ ≈ 1.0526 and first aims at about 1.1053. If every stride succeeds, it needs 14 of them to land exactly on τ = 2. The last stride is cut to the target, so the returned densities belong to the requested temperature and the returned precision is that of the final solve.

For stability, the quantity to test is J_d, which is (∂p/∂ρ)_T/(RT) and is already computed in the last iteration. A pair with J_d not positive in either phase ends as SolveEnd::trivial, whose meaning already includes phases that are not both mechanically stable. I apply this only outside the close region. Near T_c both slopes tend to zero and rounding could give a true state the wrong sign, so the long double polishing runs without the check, as does the double run before it.

Results that are right today do not move. A start that converges to stable phases goes through the same steps and the same stopping rule as before, and the walk is never entered. What callers can notice is that solve, and probably the expansions behind at_T and at_p, may answer where they failed before. At temperatures where an unstable pair used to be accepted, they give the stable one or a failure.

A test should pin this down with a copy of a fluid table whose ancillary densities are spoiled, for instance scaled far away from the truth. The curve should still build, and its solved states should agree with those from the intact table to close to rounding, from just below T_c down to T_min. Temperatures between s = 0.2 and the widest anchor are worth including, because there the walk runs towards lower τ. The existing comparisons of solved points should pass as they are.

@@ -15,40 +15,55 @@
 constexpr int kN = SaturationCurve::kDegree;
 constexpr int kTerms = kN + 1;
 
-// J = δ(1 + δαʳ_δ) and K = δαʳ_δ + αʳ + ln δ with their δ-derivatives: at one
+// J = δ(1 + δαʳ_δ) and K = δαʳ_δ + αʳ + ln δ with their δ- and τ-derivatives: at one
 // temperature, equal pressure and equal Gibbs energy of two phases are J′ = J″
 // and K′ = K″ (Akasaka 2008), free of the ideal-gas part.
 template <class S>
 struct Coexistence {
-  S J, J_d, K, K_d;
+  S J, J_d, K, K_d, J_t, K_t;
 };
 
 template <class S>
 Coexistence<S> coexistence_terms(const kernel::ResidualLayout& layout, S tau, S delta) {
   const kernel::Jet<S> r = kernel::residual<2>(layout, tau, delta);
   return {delta * (1 + delta * r.a_d), 1 + 2 * delta * r.a_d + delta * delta * r.a_dd,
-          delta * r.a_d + r.a + std::log(delta), 2 * r.a_d + delta * r.a_dd + 1 / delta};
+          delta * r.a_d + r.a + std::log(delta), 2 * r.a_d + delta * r.a_dd + 1 / delta,
+          delta * delta * r.a_dt, delta * r.a_dt + r.a_t};
+}
+
+// One quantity for each phase.
+template <class S>
+struct PhasePair {
+  S liquid, vapour;
+};
+
+// The changes of δ′ and δ″ that cancel, to first order, a difference dJ of
+// J′ − J″ and dK of K′ − K″: a Newton step where these are the residuals, the
+// slopes dδ/dτ along the coexistence curve where they are the τ-derivatives.
+template <class S>
+PhasePair<S> balance(const Coexistence<S>& L, const Coexistence<S>& V, S dJ, S dK) {
+  const S det = V.J_d * L.K_d - L.J_d * V.K_d;
+  return {(dJ * V.K_d - V.J_d * dK) / det, (L.K_d * dJ - L.J_d * dK) / det};
 }
 
 // Newton in (δ′, δ″) with the analytic Jacobian, on S. Ends by `stop` on the
 // relative size of the steps, converged with that of the last one; singular
-// where a step is not finite. Each phase stays on its side of δ_c; a shortened
-// step does not count towards convergence.
+// where a step is not finite; with `stable_only`, trivial where it settles on
+// a phase whose (∂p/∂ρ)_T is not positive. Each phase stays on its side of δ_c;
+// a shortened step does not count towards convergence.
 template <class S>
 Solve coexistence_newton(const kernel::ResidualLayout& layout, S tau, double delta_c,
-                         const NewtonStop& stop, S& liquid, S& vapour) {
+                         const NewtonStop& stop, bool stable_only, S& liquid, S& vapour) {
   double previous = std::numeric_limits<double>::infinity();
   for (int iteration = 0; iteration < stop.iterations; ++iteration) {
     const Coexistence<S> L = coexistence_terms(layout, tau, liquid);
     const Coexistence<S> V = coexistence_terms(layout, tau, vapour);
-    const S F1 = L.J - V.J, F2 = L.K - V.K;
-    const S det = V.J_d * L.K_d - L.J_d * V.K_d;
-    S step_liquid = (F1 * V.K_d - V.J_d * F2) / det;
-    S step_vapour = (L.K_d * F1 - L.J_d * F2) / det;
+    auto [step_liquid, step_vapour] = balance<S>(L, V, L.J - V.J, L.K - V.K);
     const double change = static_cast<double>(
         std::max(std::abs(step_liquid) / liquid, std::abs(step_vapour) / vapour));
     if (!std::isfinite(change)) return Solve::failed(SolveEnd::singular);
     if (stop.converged(change, 1.0, previous, iteration)) {
+      if (stable_only && !(L.J_d > 0 && V.J_d > 0)) return Solve::failed(SolveEnd::trivial);
       return Solve::root(std::max(change, stop.tolerance));
     }
     bool shortened = false;
@@ -63,6 +78,48 @@
     previous = shortened ? std::numeric_limits<double>::infinity() : change;
   }
   return Solve::failed(SolveEnd::iteration_cap);
+}
+
+// The equilibrium at `tau` from a solved one at `from`, whose densities come in
+// by `liquid` and `vapour`: along the coexistence curve in strides of at most
+// 5 % of τ, each started on the tangents of ln δ′ and ln δ″ and solved for
+// stable phases. A stride that fails is halved; after one that succeeds the
+// next may be twice as long. Converged with the last solve's precision;
+// iteration_cap where the strides become too short or too many.
+Solve follow_coexistence(const kernel::ResidualLayout& layout, double from, double tau,
+                         double delta_c, const NewtonStop& stop, double& liquid,
+                         double& vapour) {
+  constexpr double kLongest = 0.05, kShortest = 1e-4;
+  double at = from, stride = kLongest;
+  for (int attempt = 0; attempt < 400 && stride >= kShortest; ++attempt) {
+    const Coexistence<double> L = coexistence_terms(layout, at, liquid);
+    const Coexistence<double> V = coexistence_terms(layout, at, vapour);
+    const PhasePair<double> slope = balance<double>(L, V, L.J_t - V.J_t, L.K_t - V.K_t);
+    const double next =
+        tau > at ? std::min(at * (1.0 + stride), tau) : std::max(at * (1.0 - stride), tau);
+    double l = liquid * std::exp(slope.liquid / liquid * (next - at));
+    double v = vapour * std::exp(slope.vapour / vapour * (next - at));
+    Solve solved = Solve::failed(SolveEnd::left_domain);
+    if (l > delta_c && v > 0.0 && v < delta_c) {
+      solved = coexistence_newton(layout, next, delta_c, stop, true, l, v);
+    }
+    if (!solved.converged()) {
+      stride *= 0.5;
+      continue;
+    }
+    at = next, liquid = l, vapour = v;
+    if (at == tau) return solved;
+    stride = std::min(2.0 * stride, kLongest);
+  }
+  return Solve::failed(SolveEnd::iteration_cap);
+}
+
+// ρ′/ρ_c and ρ″/ρ_c at t = 1 − T/T_c by corresponding states: rough, and for
+// small t alone (the vapour's turns negative further down), but of no fluid's
+// own data.
+PhasePair<double> corresponding_states(double t) {
+  const double mean = 1.0 + 0.75 * t, half_gap = 1.75 * std::cbrt(t);
+  return {mean + half_gap, mean - half_gap};
 }
 
 // (∂p/∂ρ)_T/(RT) and ρ_r/(RT)·(∂²p/∂ρ²)_T in reduced form, and the τ-derivative of the first.
@@ -122,7 +179,9 @@
 
 // The equilibrium in double precision, then, within s = 0.2 of T_c (where the
 // flat isotherms cost digits), polished by a few Newton steps in long double;
-// `precision` is the relative size of the last step.
+// `precision` is the relative size of the last step. Further from T_c than that,
+// where the start does not lead to two stable phases, the equilibrium is
+// followed along the curve from the widest anchor, if there is one.
 bool SaturationCurve::solve_reduced(double T, Densities start, Equilibrium& out) const {
   const EquationOfStateTable& table = eos_->table();
   const kernel::ResidualLayout& layout = eos_->layout().residual;
@@ -134,11 +193,21 @@
   const NewtonStop in_double{60, 1e-15, 0.0, 0.0, 1e-4, 0};
   NewtonStop in_long_double{30, 1e-19, 0.0, 0.0, 1e-4, 1};
   double liquid = start.liquid, vapour = start.vapour;
-  const Solve coarse =
-      coexistence_newton(layout, table.T_reducing / T, delta_c_, in_double, liquid, vapour);
+  // Close to T_c the slopes (∂p/∂ρ)_T vanish into the rounding: no check there.
+  Solve coarse = coexistence_newton(layout, table.T_reducing / T, delta_c_, in_double, !close,
+                                    liquid, vapour);
+  if (!coarse.converged() && !close) {
+    if (anchors_.empty()) return false;
+    const Anchor& widest = anchors_.front();
+    const double T_from = critical_.T * (1.0 - std::exp(2.0 * widest.ln_s));
+    liquid = delta_c_ + std::exp(widest.ln_liquid_excess);
+    vapour = delta_c_ - std::exp(widest.ln_vapour_deficit);
+    coarse = follow_coexistence(layout, table.T_reducing / T_from, table.T_reducing / T, delta_c_,
+                                in_double, liquid, vapour);
+    if (!coarse.converged()) return false;
+  }
   double precision = coarse.x;
   if (!coarse.converged()) {
-    if (!close) return false;
     liquid = start.liquid, vapour = start.vapour;
     in_long_double.settle = 4;
   }
@@ -146,7 +215,7 @@
   const long double tau = static_cast<long double>(table.T_reducing) / T;
   if (close) {
     const Solve polished =
-        coexistence_newton(layout, tau, delta_c_, in_long_double, fine_liquid, fine_vapour);
+        coexistence_newton(layout, tau, delta_c_, in_long_double, false, fine_liquid, fine_vapour);
     if (!polished.converged()) return false;
     precision = std::max(polished.x, std::numeric_limits<double>::epsilon());
   }
@@ -190,8 +259,10 @@
 }
 
 // Solved states from 5 % below T_c to within about 1e-12 of it, s halving
-// each time: the first two started from the ancillaries, the others from the
-// power law through the two before. They give the starts close to T_c.
+// each time: the first two started from the ancillaries or, where that fails,
+// from corresponding states, the others from the power law through the two
+// before. They give the starts close to T_c, and the first is where
+// solve_reduced sets out from when a start further away fails.
 void SaturationCurve::place_anchors() {
   if (!std::isfinite(critical_.T)) return;
   double s = std::sqrt(0.05);
@@ -201,7 +272,12 @@
                                                 : power_law(anchors_[anchors_.size() - 2],
                                                             anchors_.back(), std::log(s));
     Equilibrium solved;
-    if (!solve_reduced(T, start, solved)) break;
+    bool found = solve_reduced(T, start, solved);
+    if (!found && anchors_.size() < 2) {
+      const PhasePair<double> guess = corresponding_states(s * s);
+      found = solve_reduced(T, {delta_c_ * guess.liquid, delta_c_ * guess.vapour}, solved);
+    }
+    if (!found) break;
     anchors_.push_back(
         {std::log(s), std::log(solved.liquid - delta_c_), std::log(delta_c_ - solved.vapour)});
     s *= 0.5;
